After the operator closes the candidate list in the screen that links consumers to a main consumer, the screen does not show who was picked. The choice exists only as an internal text, so the operator confirms blind, and correcting one wrong tick means opening the list again and ticking everything anew. Show the picked consumers on the screen, with their code and the other visible data the server sent for them. Let the operator take selected ones out before confirming. What is shown must match what confirming sends, and taking everyone out must count as picking nobody.

The whole pick lives in one string, `Cli_cns72209::stConsumidor`. `FormCreate` clears it, `btpConsCadVinculoClick` clears it again and passes it to `Pesqlista::PesquisaLista` to be filled, and `sbtConfirmaClick` sends it to the server. No widget ever receives it. Once the list closes, the screen looks the same whether the operator ticked nobody, two consumers or fifty.

This matters because the confirmation writes links for many consumers at once. The only check before the server call is `Consiste::EmptyString`, which tells an empty pick from a non-empty one and says nothing about a wrong one. There is also no way to correct a pick. Pressing the button again clears the text before the list opens, so one wrong tick costs the entire selection, and giving up on the second list leaves the operator with nothing.

I want a read-only table under the candidate button, with one row for each picked key, and a button that removes the selected rows. The table's own row numbers also tell the operator how many consumers are about to be linked, so I don't need a separate counter or another message text.

The obvious alternative is a question before the server call that repeats the codes and asks for yes or no. I reject it for two reasons. It puts one more dialog in front of everyone who confirms today, and it only lets the operator refuse the whole pick, not repair it. Another option is to keep the previous ticks when the list is reopened. However, `PesquisaLista` only promises to write the list text from what is ticked, and nothing in its contract says that it starts from an earlier text.

`stConsumidor` stays the single source of truth. The table is filled from it through `Pesqlista::keysOf`, and the removal writes it back through `Pesqlista::listOf`, so the format that reaches the server is still produced by the same list routines. Keeping a second collection of picked codes would create two states that could disagree, and the text is what gets sent.

The class declaration has no member for the new widgets, and I leave it alone. The helpers are therefore free functions in an unnamed namespace that take the screen and find the table with `findChild` by its object name. A file-level pointer to the table would be shorter, but it would outlive the screen it belongs to. The table has to be built before `created()` runs, because `FormCreate` fills it and is most likely called from there.

A bare code is of little help to someone checking a selection, so each row also shows the other fields of the candidate. I don't want to guess column names beyond `CDCONSUMIDOR`, which the code already uses. The columns therefore come from the data set: the code first, then each other field whose `Visible` flag is set, under its `displayLabel()`. `rowText` reads a row without moving the cursor, so filling the table leaves `cdsConsCadVinculo` where the list left it.

Matching keys to rows needs some care. Scanning the candidates once per picked key would be quadratic, so I build a `QHash` from code to row once per fill. Both sides go through `Consiste::AllTrim`, because a fixed-width code may carry blanks on one side and not on the other. If a key still finds no row, it gets its table row with the code alone. Dropping it would hide a consumer that the confirmation is going to send, which is exactly the blindness I want to remove.

Two moments need a refresh in `btpConsCadVinculoClick`. The first comes right after the clear, so that an error raised inside the list cannot leave old rows beside an empty text. The second comes after `PesquisaLista` returns, which covers both a new pick and an operator who gave up, since in the latter case the text stays empty. When the server offers no candidates, `MensErroAbort` ends the handler before the clear. The earlier pick then survives, as it does today, and the table keeps showing it because its items are copies and do not depend on the data set.

For the same reason, the removal does not refill the table from the data set. After an answer without candidates, the data set probably no longer holds the rows of the surviving pick, and a refill would reduce them to bare codes. Instead the removal takes out the table row and the key at the same position, which works because the table is filled in the order of the keys and is never sorted. It walks from the last row to the first, so that removing one row does not shift those still to be examined.

Take a pick of three consumers, where the text is `_0001_0002_0003_`. Today the screen shows nothing about it, and getting rid of `0002` means reopening the list, which empties the text, and ticking `0001` and `0003` again. With the table there are three rows. Selecting the second one and removing it leaves two rows and the text `_0001_0003_`, which is what confirming then sends.

If the operator then removes both remaining rows, no keys are left. I assign an empty `QString` explicitly in that case, because a text holding only separators would not count as blank for `EmptyString`. The existing check in `sbtConfirmaClick` then raises `INF_CONS`, just as if the list had never been opened. Pressing the removal button with no row selected rebuilds the same text and changes nothing the operator can see. Some comments need to follow: the one that describes the text as the list search wrote it, the summary at the top, the remark about who looks up the message keys, and the one in the confirmation.

Tests should pin down the agreement between table and text. After a pick of two keys, the table has two rows with the codes in the text's order and the candidates' data beside them. Removing one row leaves the text with only the other key, and removing both makes the confirmation stop with `INF_CONS` and no call to the server. Giving up on a second list should leave an empty table, and an empty answer from the server should leave the earlier pick and its rows in place. A key without a matching candidate should still appear with its code.

@@ -1,7 +1,8 @@
 /*
  * Links consumers to a main consumer for one client: the operator opens a list of candidates the
- * server returns, picks from it, and confirms. Three steps share the unit-wide stConsumidor text.
+ * server returns, picks from it, and confirms. Four steps share the unit-wide stConsumidor text.
  * FormCreate empties it; btpConsCadVinculoClick empties it again and lets the list search fill it;
+ * dropPicked cuts consumers out of it, and the table tblVinculados always shows what it holds;
  * sbtConfirmaClick sends it to the server. m_linked turns true only after the server's reply to
  * the link request passes the check.
  */
@@ -16,21 +17,76 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 
 using cns::Value;
 
 namespace Cli_cns72209 {
 bool boIdCriado = false;
-// The picked consumers as the list search wrote them; it is shared by every opening of the screen,
-// hence the clears before each new pick.
+// The picked consumers as the list search wrote them, less those taken out afterwards; it is shared
+// by every opening of the screen, hence the clears before each new pick.
 QString stConsumidor;
 // Null here; nothing in this file assigns it.
 TfrmVinculaCons *frmVinculaCons = nullptr;
 } // namespace Cli_cns72209
+
+namespace {
+
+// Fills the table from stConsumidor: one row for each picked key, in the text's order, with the
+// code first and then the candidate's other visible fields. A key that no candidate has still gets
+// its row, with the code alone, because the confirmation sends it too.
+void showPicked(const TfrmVinculaCons &form)
+{
+    auto *table = form.findChild<QTableWidget *>(QStringLiteral("tblVinculados"));
+    const cns::DataSet &rows = form.cdsConsCadVinculo;
+    const QStringList keys = Pesqlista::keysOf(Cli_cns72209::stConsumidor);
+    const int keyField = rows.fieldIndex(u"CDCONSUMIDOR");
+    QList<int> fields;
+    QStringList labels{form.msgPadrao.Msg(u"CONSUMIDOR")};
+    for (int f = 0; f < rows.FieldCount(); ++f) {
+        if (f != keyField && rows.Fields(f).Visible) {
+            fields.append(f);
+            labels.append(rows.Fields(f).displayLabel());
+        }
+    }
+    QHash<QString, int> rowOfKey;
+    for (int r = 0; keyField >= 0 && r < rows.rowCount(); ++r)
+        rowOfKey.insert(Consiste::AllTrim(rows.rowText(r, keyField, false)), r);
+
+    table->setRowCount(0);
+    table->setColumnCount(int(labels.size()));
+    table->setHorizontalHeaderLabels(labels);
+    table->setRowCount(int(keys.size()));
+    for (int i = 0; i < int(keys.size()); ++i) {
+        table->setItem(i, 0, new QTableWidgetItem(keys.at(i)));
+        const int r = rowOfKey.value(Consiste::AllTrim(keys.at(i)), -1);
+        for (int c = 0; r >= 0 && c < int(fields.size()); ++c)
+            table->setItem(i, c + 1, new QTableWidgetItem(rows.rowText(r, fields.at(c), true)));
+    }
+}
+
+// Takes the selected rows out of the table and the keys at the same positions out of stConsumidor.
+void dropPicked(const TfrmVinculaCons &form)
+{
+    auto *table = form.findChild<QTableWidget *>(QStringLiteral("tblVinculados"));
+    QStringList keys = Pesqlista::keysOf(Cli_cns72209::stConsumidor);
+    // Backwards, so that a removal does not move the rows still to be looked at.
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        if (table->selectionModel()->isRowSelected(i, QModelIndex())) {
+            keys.removeAt(i);
+            table->removeRow(i);
+        }
+    }
+    Cli_cns72209::stConsumidor = keys.isEmpty() ? QString() : Pesqlista::listOf(keys);
+}
+
+} // namespace
 
 TfrmVinculaCons::TfrmVinculaCons(TNetConnection &net, const QString &client, const QString &mainCode,
                                  const QString &mainName, QWidget *parent)
@@ -39,7 +95,7 @@
 {
     setObjectName(QStringLiteral("frmVinculaCons"));
     setWindowTitle(QStringLiteral("Vincular Consumidores ao Consumidor Principal"));
-    // Keys CONS_N, CONSUMIDOR, INF_CONS and VINC_SUC, which the handlers below look up by name.
+    // Keys CONS_N, CONSUMIDOR, INF_CONS and VINC_SUC, which this file looks up by name.
     msgPadrao.load(u"CONS_N|Consumidor não cadastrado.\n"
                    u"CONSUMIDOR|Consumidor\n"
                    u"INF_CONS|Favor informar os consumidores que serão vinculados ao consumidor principal.\n"
@@ -70,6 +126,21 @@
     row->addWidget(btpConsCadVinculo);
     row->addStretch();
     body()->addWidget(group);
+
+    // The current pick, with a button that takes the selected rows out of it.
+    auto *picked = new QHBoxLayout;
+    picked->addWidget(new QLabel(QStringLiteral("Consumidores que serão vinculados"), this), 1);
+    auto *drop = new QPushButton(QStringLiteral("Retirar"), this);
+    drop->setObjectName(QStringLiteral("btpRetirar"));
+    connect(drop, &QPushButton::clicked, this, cns::ui::HandlerGuard::guarded([this] { dropPicked(*this); }));
+    picked->addWidget(drop);
+    body()->addLayout(picked);
+    auto *table = new QTableWidget(this);
+    table->setObjectName(QStringLiteral("tblVinculados"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    body()->addWidget(table);
+    // Last: FormCreate fills the table.
     created();
 }
 
@@ -77,6 +148,7 @@
 {
     // Each opening starts with nothing picked.
     Cli_cns72209::stConsumidor.clear();
+    showPicked(*this);
 }
 
 void TfrmVinculaCons::btpConsCadVinculoClick()
@@ -94,19 +166,22 @@
         medConsPrincipal->setFocus();
         Consiste::MensErroAbort(msgPadrao.Msg(u"CONS_N"));
     }
-    // A new pick replaces the old one, also when the operator gives up on the list.
+    // A new pick replaces the old one, also when the operator gives up on the list. The table is
+    // emptied with the text, so that an error in the list leaves no old rows behind.
     Cli_cns72209::stConsumidor.clear();
+    showPicked(*this);
     // The list searches cdsConsCadVinculo by CDCONSUMIDOR, using the texts "Consumidor" and
     // "Consumidor não cadastrado." joined by a bar, and writes the pick into stConsumidor.
     Pesqlista::PesquisaLista(cdsConsCadVinculo, QStringLiteral("CDCONSUMIDOR"),
                              msgPadrao.Msg(u"CONSUMIDOR") + QStringLiteral("|") + msgPadrao.Msg(u"CONS_N"),
                              Cli_cns72209::stConsumidor);
+    showPicked(*this);
 }
 
 void TfrmVinculaCons::sbtConfirmaClick()
 {
-    // Raises INF_CONS before any server call when nothing was picked, including an opening where
-    // the list was never used.
+    // Raises INF_CONS before any server call when the pick is empty, including an opening where
+    // the list was never used and a pick whose consumers were all taken out again.
     if (Consiste::EmptyString(Cli_cns72209::stConsumidor))
         Consiste::MensErroAbort(msgPadrao.Msg(u"INF_CONS"));
     {
